Some LSP positions do not follow the rules that the header documents. Three- and four-byte sequences that look like UTF-8 but are not valid (overlong forms, UTF-16 surrogates, values beyond U+10FFFF) count as one character, although a byte that is not valid UTF-8 should count as one character of 1 unit. Also, an offset between the "\r" and "\n" of one break gets a column past the line's end. Please make both cases follow the documented rules, in either encoding, so that edits and reported ranges land on the right bytes. Valid text keeps its positions.

The header promises two things that matter here. A byte that is not valid UTF-8 counts as one character of 1 unit, and a line ends at its break, whichever of "\r\n", "\n" or "\r" that is. CharacterAt breaks the first promise for some inputs, and LspPlaces::At breaks the second for an offset in the middle of "\r\n". Both faults produce a wrong character count, so I treat them as one problem.

In CharacterAt, the lead byte alone decides expected, and the loop then accepts any byte for which IsContinuation holds. That is not enough for four leads. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte of 0xA0 or more gives a UTF-16 surrogate, and after 0xF4 one of 0x90 or more gives a value beyond U+10FFFF. The overlong two-byte leads 0xC0 and 0xC1 are already excluded, because the two-byte range starts at 0xC2, and leads above 0xF4 keep expected at 1.

Take the bytes ED A0 80 followed by "x". Today the loop reaches size 3, which equals expected, so the three bytes are one character: 1 unit in UTF-16 and 3 units in UTF-8. At(3) therefore reports character 1 in UTF-16, where the documented rule gives 3. In UTF-8 mode the total happens to be right, but At(1) reports character 0, because offset 1 is taken to lie inside a character. With the second byte checked, the loop stops at size 1 and the existing size != expected test keeps it at 1. The next two bytes are lone continuation bytes of 1 unit each, so At(3) gives 3 and At(1) gives 1 in both encodings. Similarly, F4 90 80 80 goes from 2 UTF-16 units to 4.

I put the rule into a small helper, IsSecondByte, and ask it only when size is 1; later bytes still need only IsContinuation. The alternative is to decode the code point and compare it with the limits afterwards. That needs shifting and masking for each length, and nothing here needs the decoded value. Only the second byte ever has a narrower range, so checking it is sufficient. It also leaves the fallback to one byte and the units calculation as they are.

The other fault is in At. Its loop runs while i < offset and passes the "\r" to CharacterAt like any other character. For "ab\r\n" and offset 3, i goes from 0 to 3 and the result is line 0, character 3, although the line has two characters. The comment in the loop says that an offset inside a line break has its start's place, but the i > offset test cannot achieve this: the "\r" is one byte long, so i equals offset after it. Stopping the loop at a break gives character 2, which is also the position of offset 2.

I considered making CharacterAt treat "\r\n" as one item of two bytes, so that the existing i > offset test would catch this case. That would mix line structure into a function about characters and their units. AtLineBreak already exists, and a check in the loop condition states the rule directly. The condition cannot cut a line short, since the line found for an offset is the last one that starts at or before it, so any break met before offset is the one that contains offset.

CharacterAt is probably also what OffsetAt uses to step through a line, so the two directions should stay consistent for malformed bytes. Document edits turn the start and end of a client's range into offsets through OffsetAt, so a miscounted sequence earlier in the line would shift the edited bytes. Whole-line lookups, which ask for character 0 or the largest possible character, should not depend on these counts.

Tests should pin the values on both sides of each boundary: ED 9F BF stays one character and ED A0 80 becomes three, with matching pairs for 0xE0, 0xF0 and 0xF4, in both encodings. They should also check that At(3) in "ab\r\n" is line 0, character 2, and that At(4) is still line 1, character 0. A lead byte at the very end of the text is worth a case too; the i + size < text.size() bound still guards that read.

@@ -25,8 +25,28 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes of the character at `i` (a lone or broken byte is one) and its
-// units in `encoding`.
+// Whether `next` can be the second byte of a character that begins with
+// `lead`. Some leads take only a part of the continuation bytes: the others
+// would make an overlong form (0xE0, 0xF0), a UTF-16 surrogate (0xED) or a
+// value beyond U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  if (!IsContinuation(next)) return false;
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;
+    case 0xED:
+      return next < 0xA0;
+    case 0xF0:
+      return next >= 0x90;
+    case 0xF4:
+      return next < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The bytes of the character at `i` (a byte that is not part of valid UTF-8
+// is one) and its units in `encoding`.
 std::size_t CharacterAt(std::string_view text, std::size_t i, PositionEncoding encoding, std::uint64_t& units) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t expected = 1;
@@ -34,7 +54,11 @@
   else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
   else if (lead >= 0xC2 && lead < 0xE0) expected = 2;
   std::size_t size = 1;
-  while (size < expected && i + size < text.size() && IsContinuation(static_cast<unsigned char>(text[i + size]))) {
+  while (size < expected && i + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + size]);
+    // Only the second byte's range depends on the lead.
+    const bool fits = size == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+    if (!fits) break;
     ++size;
   }
   if (size != expected) size = 1;
@@ -78,10 +102,12 @@
   const std::size_t line = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
   LspPosition position{line, 0};
   std::size_t i = line_starts_[line];
-  while (i < offset) {
+  // A line break is not among its line's characters: an offset inside "\r\n"
+  // has the place of the "\r", which is the line's end.
+  while (i < offset && !AtLineBreak(text_, i)) {
     std::uint64_t units = 0;
     i += CharacterAt(text_, i, encoding_, units);
-    // An offset inside a character (or a line break) has its start's place.
+    // An offset inside a character has its start's place.
     if (i > offset) break;
     position.character += units;
   }
